When closing a kept scan fails, or when the check for database changes at the start of an execution fails, the failure is meant to be ignored. Today, ignoring it also wipes any failure that was already recorded in the context, so the statement's real error can be lost. An ignored failure should leave the context's error exactly as it was before the failing call.

CloseScan treats a failed IsamCloseScan as unimportant and calls ClearError, which empties errorText, sets errorPresent and errorFlagged to false and sets errorCode to 0. BeginExecution does the same when IsamChangedSince returns a negative value. Both places intend to drop only the failure that the call has just recorded. But an IsamContext has room for one failure, and ClearError does not know whether something was recorded there earlier. A reset to "no error" is only right if the context was clean before the call.

That assumption is weakest in CloseScan. Scans are closed when work is wound down, which is also when the context may already hold the failure that ended the statement. errorFlagged carries exactly that meaning, so clearing it hides the fact that the statement failed. The executor passes its own context to BeginExecution, so that path works on shared state too. Whether a caller reaches either path with a failure pending still has to be checked, but these helpers should not depend on the answer.

I want to copy the four error fields before the call and put them back when the call fails. Skipping ClearError when errorPresent was already true would not be enough, because the failing call probably overwrites the earlier text and code with its own. Moving the error out before the call would avoid copying a string, but IsamCloseScan and IsamChangedSince would then run with a different context from the one they get today. The copy is cheap, since the text is normally empty. With both places restoring the saved state, ClearError has no use left and can go.

Take a context with errorCode 7, errorText "first failure", and errorPresent and errorFlagged both true, and let IsamCloseScan return -1. At present the context ends with code 0, an empty text and both booleans false. With the saved state it ends with code 7, "first failure" and both booleans true. If the context is clean before the same failing close, it ends clean both now and afterwards, because the saved state is itself empty. When the call succeeds, nothing is restored and the context is left as the call leaves it, as today.

In BeginExecution the order matters: the error is restored before CloseAll runs, so each close that follows saves the right state, and several failing closes in a row still preserve the first error. The rest of that branch stays: begun_ is reset, the kept scans are closed and the function returns. The handling of currentScan in CloseScan is also unaffected. A test should make the close fail with an error already recorded and compare all four fields, then repeat that with a clean context, and do both again for a failing change check from the second execution on.

@@ -8,16 +8,29 @@
 
 namespace {
 
-void ClearError(IsamContext& isam) {
-  isam.errorText.clear();
-  isam.errorPresent = isam.errorFlagged = false;
-  isam.errorCode = 0;
-}
+// The error a context held before a call whose own failure is ignored: put
+// back after such a failure, so that an earlier one is still reported.
+struct SavedError {
+  explicit SavedError(const IsamContext& isam)
+      : text(isam.errorText), code(isam.errorCode), present(isam.errorPresent), flagged(isam.errorFlagged) {}
+  void Restore(IsamContext& isam) const {
+    isam.errorText = text;
+    isam.errorCode = code;
+    isam.errorPresent = present;
+    isam.errorFlagged = flagged;
+  }
 
+  std::string text;
+  uint16_t code;
+  bool present, flagged;
+};
+
+// Closes a scan; a failure to close it is not the statement's.
 void CloseScan(IsamContext& isam, ScanState& scan) {
+  const SavedError before(isam);
   ScanState* current = isam.currentScan;
   isam.currentScan = &scan;
-  if (IsamCloseScan(isam, scan) != 0) ClearError(isam);
+  if (IsamCloseScan(isam, scan) != 0) before.Restore(isam);
   isam.currentScan = current == &scan ? nullptr : current;
 }
 
@@ -28,10 +41,11 @@
   // A statement run once (SQLExecDirect) keeps nothing and pays nothing for
   // it: scans are kept from the second execution of a prepared statement.
   if (++executions_ < 2) return;
+  const SavedError before(isam);
   int changed = IsamChangedSince(isam, mark_, &begun_);
   if (changed < 0) {
     // Not known: nothing kept is trusted, and nothing is kept this time.
-    ClearError(isam);
+    before.Restore(isam);
     begun_ = ChangeMark();
     CloseAll(isam);
     return;
